On the lost-level screen, the skull, the title and the level caption sit directly on the red backdrop, which lets 30 percent of the level show through. Over a bright part of the level, the red title and the pale caption lose contrast, so how readable they are depends on where the player failed.

Put a dark rounded plate behind these three parts so that they read well over any level. It should enclose them with a margin, stay inside the top bar and the screen's width, and keep fitting if a part is later moved or resized. The parts themselves stay where they are.

The only thing between the top column and the level is `kBackdrop`, whose alpha is 0.70. With ordinary alpha blending, 0.30 of the level's light reaches the eye behind the skull, the title and the caption. That is a good amount for the screen as a whole, because the player should still recognise the level. It is a weak ground for text, because its brightness changes with whatever the camera shows at the moment of failure.

Two extreme inputs show the range. Over a black level the backdrop gives about (0.11, 0.01, 0.03). Over a white level it gives about (0.41, 0.31, 0.33), and a red title or skull stands out far less against that. With a plate of colour (0.07, 0.01, 0.02) and alpha 0.60 on top, the white case falls to about (0.21, 0.13, 0.14) and the black case to about (0.09, 0.01, 0.02). The share of the level's light goes from 0.30 to 0.12, so the ground stays dark in both cases. These figures assume that the panel sprite is drawn white. If it is grey, the plate only comes out darker.

The simplest alternative is to raise the alpha of `kBackdrop`. I reject it because that tint covers the full view, so it would also hide the level where there is no text. Outlining the labels is not an option either, since the `Label` widget offers a size, an alignment and an overflow mode, but no outline. A local plate darkens just the area that needs it.

The atlas already has what I need. `GameSprites::Panel` is a 9-slice sprite meant to be tinted, so a large rectangle can keep its rounded corners. I set the sprite type to `Sliced` explicitly, because a `Sprite` is `Simple` by default and I do not want to depend on whether the builder switches it. Setting it twice does no harm.

The next question is where the rectangle comes from. The comment in `BuildTop` already warns that the column's positions depend on each other and that a taller title needs the others moved. A plate with its own literal size and position would be one more set of numbers to keep in step by hand. I therefore let `BuildPlate` measure the parts: it takes each part's local position and size, finds the lowest and highest corners, and adds `kPlatePadding` on each side. The literals of the column stay as they are, so the parts do not move.

For the present column the numbers follow from that comment. The skull is 150 high and centred at y 150, so its top is at 225. The caption is centred at -135 and its upper edge is at -95, so its lower edge is at -175. The column is thus 400 high with its middle at y 25. With a vertical padding of 36 the plate is 472 high and runs from -211 to 261. The top bar is 640 high, so its edges are at -320 and 320, and the plate fits inside. A title of width 780 gives a plate of width 804, which leaves 12 units to each edge of a screen 828 wide. That is why the horizontal padding is much smaller than the vertical one.

Draw order needs care, because the plate can be measured only after all three parts are placed, so it is created last. `Widget` draws a higher depth later, so I take the lowest depth among the parts and put the plate one below it. This also holds if the builder gives labels and sprites different depths. The plate must still draw above the backdrop. That is probably so, since the backdrop is meant to lie behind everything on screen, but the depth that `Backdrop` uses still has to be checked.

The measurement rests on two assumptions that I state at the function: the parts are direct children of the bar, and they are unscaled with centred pivots. Both suit this column. Handling arbitrary pivots or nested parts would add code that has no use here. The measurement uses the widgets' rectangles and not their texts, so it does not matter that the caption receives its text later through `SetLevelText`.

The plate should not disturb input or animation. A widget is not touchable unless it is told to be, so the plate takes no touches. It is a child of the top bar, so it moves with the bar when the bar comes in. It also fades with the view, because a widget's final alpha includes that of the widgets above it. No text key is added and `levelRef` still points to the caption.

A test can build the screen, find `ColumnPlate` under the top bar, and check that its size is 804 by 472 and its local position is (0, 25). It should also check that the plate's depth is lower than the depth of the skull, the title and the caption, that the plate is not touchable, and that the skull is still at y 150. The file's opening comment needs a mention of the plate as well, because its remark about shared helper names would otherwise appear to include the new function.

@@ -2,13 +2,21 @@
  * Builds the object tree of the lost-level screen and registers it under ViewPath. The stored
  * closure runs BuildView on a root object, which lets BuildOverLevelScreen call BuildTop and
  * BuildBottom for the two parts. Both fill the view's references and collect the labels to be
- * localized in texts. The helpers share names with those of the debriefing template, and the
+ * localized in texts. BuildPlate lays the dark plate that keeps the top column readable over a
+ * bright level. The other helpers share names with those of the debriefing template, and the
  * unnamed namespace keeps the two sets apart.
  */
 #include "game/ui/screens/FailViewTemplate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,20 +37,51 @@
 constexpr float kBottomHeight = 560.0f;
 constexpr glm::vec2 kSkipSize{600.0f, 170.0f};
 constexpr glm::vec2 kRetrySize{460.0f, 120.0f};
+// The plate's margin round the top column. The title is 780 wide on a screen of 828, so 12 at
+// each side leaves as much again between the plate and the screen's edge.
+constexpr glm::vec2 kPlatePadding{12.0f, 36.0f};
 
 const glm::vec4 kBackdrop{0.16f, 0.02f, 0.04f, 0.70f};
+// Over the backdrop it lets 0.12 of the level's light through, where the backdrop alone lets 0.30.
+const glm::vec4 kPlate{0.07f, 0.01f, 0.02f, 0.60f};
 const glm::vec4 kTitle{0.98f, 0.36f, 0.38f, 1.0f};
 const glm::vec4 kCaption{0.90f, 0.88f, 0.90f, 1.0f};
 const glm::vec4 kSkipFace{1.0f, 0.70f, 0.16f, 1.0f};
 const glm::vec4 kDarkText{0.13f, 0.10f, 0.08f, 1.0f};
 const glm::vec4 kRetryFace{0.93f, 0.94f, 0.97f, 1.0f};
 
+// Lays a dark plate on bar behind parts that are already placed there. Its rectangle is measured
+// from their positions and sizes, so it keeps fitting when one of them is moved or resized. The
+// parts must be direct children of bar, unscaled and with centred pivots.
+void BuildPlate(engine::GameObject& bar, const ToolkitBuilder& b,
+                std::initializer_list<const engine::ui::Widget*> parts) {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    int depth = std::numeric_limits<int>::max();
+    for (const engine::ui::Widget* part : parts) {
+        const glm::vec2 centre{part->transform().localPosition()};
+        const glm::vec2 half = part->size() * 0.5f;
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+        depth = std::min(depth, part->depth());
+    }
+
+    const glm::vec2 size = high - low + kPlatePadding * 2.0f;
+    engine::ui::Sprite& plate = b.Sprite(bar, "ColumnPlate", GameSprites::Panel, size);
+    plate.SetType(engine::ui::SpriteType::Sliced);
+    Place(plate, (low + high) * 0.5f);
+    plate.SetColor(kPlate);
+    // Made after the parts, so only a lower depth puts it behind all of them.
+    plate.SetDepth(depth - 1);
+}
+
 void BuildTop(engine::GameObject& top, const ToolkitBuilder& b, FailView& view,
               std::vector<LocalizationItem>& texts) {
     engine::ui::Sprite& skull = b.Sprite(top, "Skull", GameSprites::Skull, {150.0f, 150.0f});
     // The column runs downwards at y 150, -15 and -135. With centred pivots the skull ends at 75
     // and the title starts at 65, while the title's lower edge and the caption's upper edge meet
-    // at -95, so a taller title needs the others moved.
+    // at -95, so a taller title needs the others moved. The plate is measured from the three and
+    // follows them; it has to stay within the bar, which ends at 320 and -320.
     Place(skull, {0.0f, 150.0f});
     skull.SetColor(kTitle);
 
@@ -56,6 +95,9 @@
     level.SetColor(kCaption);
     // The caption gets its text from the view's SetLevelText, so it has no key in texts.
     view.levelRef = &level;
+
+    // Last, as it measures the parts where they have been placed.
+    BuildPlate(top, b, {&skull, &title, &level});
 }
 
 void BuildBottom(engine::GameObject& bottom, const ToolkitBuilder& b, FailView& view,
